A context with a deadline stays registered with the timer thread until that deadline passes, even if the context was cancelled or dropped long before. Operations usually finish well inside their limits, so a run of short calls with long timeouts piles up entries for contexts that no longer matter, and the thread later wakes to discard them. The timer should let go of a context's deadline once the context has ended or is destroyed. Deadlines that are still pending must fire as they do now, and a steady run of short calls must not start waking the timer thread on each call.

At present DeadlineTimer only takes deadlines in. add pushes an Item into a std::priority_queue, and the one place that takes an Item out is run, after Clock::now() has reached the Item's when. Neither finish nor ~Context tells the timer anything. A context that is cancelled early, or whose last owner lets go of it, therefore leaves its Item behind until the original deadline arrives.

The leftover Item is harmless in terms of results. It holds a weak_ptr, so if the context is gone, lock returns null and nothing fires. If the context was cancelled but is still owned, fire calls finish, and finish returns early because err_ is already set. The cost is in memory and work: each Item holds a weak_ptr and a std::function, and the thread has to lock mu_ and pop each one in turn.

The memory may be more than the Item itself. Contexts are probably allocated with std::make_shared, and in that case the object shares one allocation with its control block. A remaining weak_ptr then keeps that whole block from being freed, even though the destructor has already run. So the queue may hold on to the storage of a complete Context for every short call, for as long as its limit lasts.

Take a call with a ten-minute timeout that finishes after one second, and a loop that makes one such call per second. Today the first Item is pushed with when at 600 seconds, and it is still queued at second 599 together with those of nearly all the calls since. The queue settles at about 600 entries, almost all of them for contexts that are gone. With the new lines, each entry goes when its context is destroyed, so the queue holds about one entry.

The program does set limits like this. The Python environment code derives a step context with withTimeout from its creationLimit, and the yolo scripts wait on a process under withDeadline. Such limits exist for the bad case, and the ordinary case should end well before them, so early release is the common path and worth supporting properly.

std::priority_queue cannot remove an element from the middle, so the container has to change. I considered keeping the heap and sweeping out expired weak pointers now and then, but that needs a threshold, and it misses contexts that are cancelled yet still owned. A std::multimap keyed by the deadline keeps the earliest entry at begin, and erasing through an iterator leaves the other iterators valid. That also makes the reversed operator> on Item unnecessary.

To find an entry from a context I need an index. The natural place for a handle would be a member of Context, but that means changing its declaration in the header for something that concerns only the timer. An unordered_map from const Context* to the queue iterator keeps this detail inside DeadlineTimer. The address is safe as a key, because the destructor removes the entry before the storage can be reused. Each context is also added at most once, by make.

Removal has one consequence that is easy to miss. Today add notifies the thread if the queue is empty or the new deadline is before the top one, and the comment there explains that most deadlines need no wakeup. Once entries disappear early, a run of short calls would find the queue empty every time, and each add would wake the thread for nothing. That would trade a memory cost for a context switch per call.

So the thread records in wakeAt_ the moment until which it sleeps, and add compares against that instead of the front of the queue. Suppose a deadline at second 600 is added, its context ends at second 1, and another deadline at second 602 is added at second 2. Today 602 is not before 600, so there is no notify. With the new lines the queue is empty by then, but wakeAt_ is still 600, so again there is no notify. At second 600 the thread wakes, finds 602 at the front and sleeps until then.

This is correct because wakeAt_ is set under mu_ immediately before each wait, to the deadline or to time_point::max() for an empty queue. Removing an entry can only make the earliest pending deadline later, so the thread never oversleeps and remove needs no notify. While the thread is not waiting, it looks at the queue again before it sleeps, so a stale wakeAt_ cannot lose a deadline. The price is at most one idle wakeup after the entry it was waiting for has been removed.

Both ends of a context's life need the call. finish covers a cancel and an end passed down from the parent, even if somebody keeps the Ctx afterwards. ~Context covers a context that is dropped without having ended. Both check deadline_ first, so a context without a deadline does not touch the timer. If finish comes from the timer thread itself, run has already taken the entry out of both containers, and remove finds nothing.

There is a race in make, since a parent may end the new context before its deadline is added. finish would then call remove too early, and the entry would remain while the context is owned. Checking done right after add closes this gap. If finish set err_ before the check, make removes the entry itself; if it sets err_ later, its own remove runs after add has completed. A context made under a parent that has already ended takes the same path.

Locking needs care because remove takes the timer's mu_. finish calls it after leaving its own lock scope, so the two mutexes are not nested there. run already unlocks before it fires, and that now matters for two more reasons: finish calls remove, and the shared_ptr from lock may be the last owner, which makes ~Context run on the timer thread. That shared_ptr is scoped to the if statement, so it is released before lock.lock().

The queue is private, so a test has to pin down behaviour around removal. It should cancel a context with the earliest deadline and check that a later deadline still ends its own context with deadlineExceeded. It should also drop a context with a long timeout, add a much shorter one, and check that the shorter one fires on time. A third case should make a context with a deadline under a cancelled parent and check that its reason stays cancelled. Entries with equal deadlines now fire in the order they were added, which the heap did not promise.

@@ -3,13 +3,14 @@
  * make links a new context to its parent through a callback and hands its deadline to a single
  * timer thread. Cancel, timer and parent meet in finish, which records the first reason, wakes
  * waiters and runs the callbacks outside the lock. A child owns its parent, while parent and timer
- * hold the child only weakly, so they don't keep a dropped one alive.
+ * hold the child only weakly, so they don't keep a dropped one alive. A context that ends or is
+ * destroyed before its deadline takes that deadline back from the timer.
  */
 #include "base/context.h"
 
-#include <queue>
+#include <map>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace qv {
 
@@ -27,48 +28,68 @@
     return *timer;
   }
 
-  void add(Clock::time_point when, std::weak_ptr<Context> ctx, std::function<void(Context&)> fire) {
-    bool earliest;
+  // A context is added once at most.
+  void add(Clock::time_point when, const Ctx& ctx, std::function<void(Context&)> fire) {
+    bool wake;
     {
       std::lock_guard lock(mu_);
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
       }
-      earliest = queue_.empty() || when < queue_.top().when;
-      queue_.push(Item{when, std::move(ctx), std::move(fire)});
-    }
-    // A deadline after the one the thread waits for needs no wakeup: it is looked at when
-    // that one fires. Most deadlines are such (a call's limit is later than the last one's).
-    if (earliest) cv_.notify_one();
+      auto pos = queue_.emplace(when, Item{ctx.get(), ctx, std::move(fire)});
+      positions_.emplace(ctx.get(), pos);
+      wake = when < wakeAt_;
+    }
+    // A deadline no earlier than the moment the thread wakes by itself needs no wakeup: it is
+    // looked at then. Most deadlines are such (a call's limit is later than the last one's), also
+    // when the last one's has been removed and the queue is empty.
+    if (wake) cv_.notify_one();
+  }
+
+  // Forgets the deadline of a context that has ended or is being destroyed; does nothing when it
+  // has fired already or was never added. The thread isn't woken: if it was waiting for this
+  // deadline, it wakes then, finds nothing due and waits for the next one.
+  void remove(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto it = positions_.find(ctx);
+    if (it == positions_.end()) return;
+    queue_.erase(it->second);
+    positions_.erase(it);
   }
 
  private:
   struct Item {
-    Clock::time_point when;
+    // The key in positions_. Only compared, never dereferenced: the context may be gone.
+    const Context* key;
     std::weak_ptr<Context> ctx;
     std::function<void(Context&)> fire;
-    // With std::greater this puts the earliest deadline on top; the default order would give the
-    // latest.
-    bool operator>(const Item& o) const { return when > o.when; }
   };
+  // Sorted by deadline, the earliest first. Unlike a heap it can drop an entry from the middle, and
+  // the iterators to the others stay valid.
+  using Queue = std::multimap<Clock::time_point, Item>;
 
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wakeAt_ = Clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      // A copy, as the entry may be removed during the wait.
+      auto when = queue_.begin()->first;
       if (Clock::now() < when) {
+        wakeAt_ = when;
         cv_.wait_until(lock, when);
         continue;
       }
-      Item item = queue_.top();
-      queue_.pop();
-      // fire ends in finish, whose callbacks may create contexts with deadlines; add would then
-      // deadlock if mu_ were still held.
+      Item item = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+      positions_.erase(item.key);
+      // fire ends in finish, which calls remove and whose callbacks may create contexts with
+      // deadlines. The context may also lose its last owner here, and its destructor calls remove
+      // too. Each of these would deadlock if mu_ were still held.
       lock.unlock();
       if (auto ctx = item.ctx.lock()) item.fire(*ctx);
       lock.lock();
@@ -77,7 +98,12 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue_;
+  Queue queue_;
+  // Where each context's entry is in queue_, for remove.
+  std::unordered_map<const Context*, Queue::iterator> positions_;
+  // When the waiting thread wakes without a notify; max while it waits for a first deadline. It may
+  // be earlier than the first entry of queue_, when the entry it was set for has been removed.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
   bool started_ = false;
 };
 
@@ -120,6 +146,9 @@
       ctx->finish(deadlineError());
     } else {
       DeadlineTimer::instance().add(*deadline, ctx, [](Context& c) { c.finish(deadlineError()); });
+      // The parent may have ended ctx before add, and then finish had nothing to remove yet. If it
+      // ends ctx after this check, finish removes the deadline itself.
+      if (ctx->done()) DeadlineTimer::instance().remove(ctx.get());
     }
   }
   return ctx;
@@ -135,6 +164,8 @@
 
 Context::~Context() {
   if (parent_ && parentSubscription_) parent_->removeCallback(parentSubscription_);
+  // A context dropped without having ended still has its deadline in the timer.
+  if (deadline_) DeadlineTimer::instance().remove(this);
 }
 
 void Context::cancel() { finish(cancelledError()); }
@@ -152,6 +183,9 @@
     callbackThread_ = std::this_thread::get_id();
   }
   cv_.notify_all();
+  // The deadline has no more use, even if the context stays owned for long. When the timer itself
+  // called, the entry is gone already and this does nothing.
+  if (deadline_) DeadlineTimer::instance().remove(this);
   // The callbacks run in order of registration, since ids grow and the map is sorted. mu_ is free,
   // so they may call done or err.
   for (auto& [id, fn] : callbacks) fn();
